When content refers to itself in a circle, the load stops with a `ContentError` that names a single path and says it refers back to itself. If the circle runs through several files or kinds of resource, a level designer has to open them one after another to find the reference to remove. The error should also tell the whole circle in order, from the resource that is requested again back to that same resource, with the kind and path of each step. References without a path that lie on the way should be included. The present wording should stay at the start of the message.

`ResourceCache::Load` detects a circle by inserting the key into `loading_` and throwing when the insertion fails. At that moment it knows the key and the path of the second request, so the message it builds is `'PATH' refers back to itself` and no more. The detection is right. What is missing is the route by which the loaders came back to that path.

The cause is the container. `loading_` is a set of keys, so it answers whether a key is in progress, but it orders keys by value and not by when their loads began. Even if I printed everything in it, the result would be in the wrong order. It would also include resources that merely led to the circle without being part of it.

Take a template `a` that refers to the asset `x`, which refers to the template `a` again. Under the present lines the error is `'a' refers back to itself`, with no mention of `x`. Under the new lines it is `'a' refers back to itself (template 'a' -> asset 'x' -> template 'a')`. The designer sees at once that there are two references to choose from.

The order I need already exists in the call stack, because a nested load runs inside the loader of the outer one. I therefore give each running load a small object, `LoadStep`, that lives in the frame of `Load` and points to the step around it. Nothing is allocated for this on a successful load, and the text is built only when a circle is actually found. An ordered list inside the cache would be the obvious alternative, but it needs a new member in the class declaration, and this need can be met within the implementation.

The head of the chain is a `thread_local` pointer rather than a member of one cache. A loader may go through `CurrentResources()` instead of the cache in its context, and for a tool with its own cache these two can differ. A chain shared by all caches on the thread still records such a detour. To recognise where the circle begins, a step must belong to the same cache and have an equal key. I compare the address of the `loading_` set for the first condition and the key itself for the second.

The walk starts at the innermost step and puts each name in front of the text until it reaches the step that holds the repeated key. That leaves out whatever came before the circle. If a template `menu` loads `a`, `a` loads `b` and `b` asks for `a`, the message ends in `(template 'a' -> template 'b' -> template 'a')`, and `menu` does not appear, because it is not part of the problem. A resource that names itself directly gives the shortest form, `template 'a' -> template 'a'`.

References without a string path need a decision. They have no key, so they can never be the repeated request, but their loader may ask for further resources and so lie in the middle of a circle. Without a step of their own, the chain would suggest that one file refers directly to another when the reference really sits in an inline object. I give them a step that has only a kind, shown as `inline material` for a material. Its set pointer stays null, so the comparison skips its key.

The requested type is part of the key but not of the printed name. If the same path is loaded as two different types along the way, the chain can show the same kind and path in the middle as well as at the ends. That is accurate, since those are separate loads, and the walk still stops only at the full key. Printing the type would mean `type_info::name()`, whose text depends on the compiler and would not help a designer.

Since the step lives exactly as long as its loader runs, it is also the natural owner of the key in `loading_`. Today the key is erased by hand in four spots: in each of the three catch blocks and once after success. If I added unlinking the step beside each of these, every exit would have two things to remember. The destructor does both, so the `catch (...)` block, which only erased and rethrew, is no longer needed, and exceptions that do not derive from `std::exception` still pass through as they are.

The placement of the step matters. It has to be declared inside the try block, after the successful insertion. Unwinding then destroys it before a handler runs, and on success it is gone before `std::move(key)` passes the key to `loaded_`. Declared outside the try block, it would still refer to the key when that key is moved from, and it would then try to erase the wrong value. The failed insertion itself creates no step, so the throw for a circle does not erase the key that the outer load still owns.

For callers, the exception type, the moment it is thrown and the opening words all stay, and only the part in parentheses is new. A test that looks for `refers back to itself` as a substring keeps passing; one that compares the entire message would not, and I should check the existing tests for that. The paths stay in single quotes as in the neighbouring messages, because `ContentError` shows quoted content escaped and cut in `what()`.

A test should register loaders that call `context.cache().Load` and pin down the full text for a circle of two kinds, for a circle entered from an outside resource, and for one that passes through an inline reference. It should also load a resource whose loader throws, first a `ContentError` and then something that is not a `std::exception`, and then load it again with a working loader. The second attempt must succeed, which shows that the key is released on those exits. Finally, a circle found after such a failure must not mention the failed load.

@@ -1,13 +1,16 @@
 /*
  * Loads resources through the loader registered for their kind and shares the results between
  * references. A loader may call back into the cache for what its own file refers to, so Load can
- * be nested, and the keys in progress are tracked to stop circles. The cache also keeps template
+ * be nested. The keys in progress are tracked to stop circles, and the nested loads are linked to
+ * each other so that the error can tell the whole circle. The cache also keeps template
  * plans, each tied to the template object it was made from. Worlds with a SceneManager use its
  * cache; the rest share one that follows the content folder.
  */
 #include "engine/scene/resource_cache.h"
 
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "engine/core/content_error.h"
 #include "engine/core/world.h"
@@ -25,6 +28,60 @@
 
 const ContentRoot& ResourceContext::content() const { return cache_.content(); }
 
+namespace {
+// The same type as ResourceCache::Key: "kind\npath" and the requested type.
+using LoadKey = std::pair<std::string, std::type_index>;
+
+// One loader at work. Loads nest as calls do, so each step lives in the frame of its Load and links
+// to the step around it: that keeps the order, which the set of keys in progress does not. A loader
+// may go through another cache on its way, so the chain is shared by all caches of the thread.
+class LoadStep {
+ public:
+  // A reference without a path: it has no key, but a circle may lead through it.
+  explicit LoadStep(std::string_view kind) : kind_(kind), outer_(std::exchange(innermost_, this)) {}
+  // Owns `key`, which is in `loading` already, and erases it however the loader ends: a key left
+  // behind would make a later attempt look like a circle.
+  LoadStep(std::string_view kind, const std::string& path, std::set<LoadKey>& loading, const LoadKey& key)
+      : kind_(kind),
+        path_(&path),
+        loading_(&loading),
+        key_(&key),
+        outer_(std::exchange(innermost_, this)) {}
+  ~LoadStep() {
+    innermost_ = outer_;
+    if (loading_ != nullptr) loading_->erase(*key_);
+  }
+  LoadStep(const LoadStep&) = delete;
+  LoadStep& operator=(const LoadStep&) = delete;
+
+  // The way from the load of `key` in progress to its second request, which names it by `kind` and
+  // `path`: "template 'a' -> asset 'b' -> template 'a'". Steps outside the circle are left out.
+  static std::string Circle(const std::set<LoadKey>& loading, const LoadKey& key, std::string_view kind,
+                            const std::string& path) {
+    std::string text = Name(kind, &path);
+    for (const LoadStep* step = innermost_; step != nullptr; step = step->outer_) {
+      text = Name(step->kind_, step->path_) + " -> " + text;
+      if (step->loading_ == &loading && *step->key_ == key) break;
+    }
+    return text;
+  }
+
+ private:
+  static std::string Name(std::string_view kind, const std::string* path) {
+    if (path == nullptr) return "inline " + std::string(kind);
+    return std::string(kind) + " '" + *path + "'";
+  }
+
+  static inline thread_local const LoadStep* innermost_ = nullptr;
+
+  std::string_view kind_;
+  const std::string* path_ = nullptr;
+  std::set<LoadKey>* loading_ = nullptr;  // also tells which cache the step belongs to
+  const LoadKey* key_ = nullptr;
+  const LoadStep* outer_;
+};
+}  // namespace
+
 std::shared_ptr<void> ResourceCache::Load(std::string_view kind, const nlohmann::json& reference,
                                           const std::type_info& type) {
   const ResourceLoader* loader = ResourceRegistry::Find(kind);
@@ -38,6 +95,7 @@
   // Without a string path there is nothing to use as a key, so the result is not cached. The
   // loader may handle such a reference itself, or call context.path(), which throws.
   if (path == nullptr) {
+    LoadStep step(kind);
     ResourceContext context(*this, kind, reference, nullptr);
     try {
       return (*loader)(reference, type, context);
@@ -64,24 +122,22 @@
   // If a refers to b and b to a, the second request for a finds its key still in the set and fails
   // here instead of recursing forever. Finished resources were already returned above, so repeated
   // use is no circle.
-  if (!loading_.insert(key).second) throw ContentError("'" + *path + "' refers back to itself");
+  if (!loading_.insert(key).second) {
+    throw ContentError("'" + *path + "' refers back to itself (" +
+                       LoadStep::Circle(loading_, key, kind, *path) + ")");
+  }
   std::shared_ptr<void> resource;
   try {
+    // Inside the try, so that it has erased the key before a catch runs or the key is moved below.
+    LoadStep step(kind, *path, loading_, key);
     ResourceContext context(*this, kind, reference, path);
     resource = (*loader)(reference, type, context);
   } catch (const ContentError&) {
-    // Each way out must erase the key, or a later attempt would be mistaken for a circle.
-    loading_.erase(key);
     throw;
   } catch (const std::exception& e) {
     // A decoder's or the file system's own failure is still a problem of this content.
-    loading_.erase(key);
     throw ContentError("'" + *path + "' could not be loaded: " + e.what());
-  } catch (...) {
-    loading_.erase(key);
-    throw;
-  }
-  loading_.erase(key);
+  }
   // A null result is not stored, so the next reference runs the loader again.
   if (!resource) throw ContentError("'" + *path + "' could not be loaded as a " + std::string(kind));
   loaded_.emplace(std::move(key), resource);
